The segmenter benchmarks only run with the default configuration, so they say nothing about what another grid step ("spix.size") costs. The step decides how many superpixels are described per frame, and so how much the computing threads can help. Someone choosing a step for a camera has no figures to go on.

Please also measure a range of steps from 8 to 64 pixels, for the same frame sizes, pictures and thread counts as today, and report how many superpixels are handled per second. The existing benchmarks must keep their names and their settings so that earlier results remain comparable.

Today `segment` makes its worker with `QAVCGRIDSegmenterWorker::workerWithLabel` and goes straight into the timed loop. It never touches the worker's configuration, so every figure it gives belongs to the defaults. In `QAVTGRIDSegmenterConfig` the default `spixsize` is 16 pixels, and nothing in the benchmark's parameters (size, source and threads) can change that.

That matters because the grid step drives the amount of work. `GridSeams::superpixels` documents the largest label count as (width / stepX + 1) × (height / stepY + 1), so halving the step gives roughly four times as many superpixels to describe. The computing threads only share the describing, which means the gain from two threads probably varies with the step. A single step cannot show that.

Take the 1920 × 1080 frame. Under the present lines the step is always 16, which allows at most 121 × 68 = 8228 superpixels, and there is no benchmark to select for any other step. Under the new lines the same frame also runs with step 8, which allows up to 241 × 136 = 32776, and with step 64, which allows up to 31 × 17 = 527. For 640 × 480 the same two steps allow up to 4941 and 88. These are upper bounds on the label count, and the measured count is whatever the returned list holds.

The measuring loop itself is fine and should not exist twice. I give `segment` a trailing `config` parameter that defaults to `{}`, and call `worker->setConfig(config)` before the loop starts. The worker is declared to segment the next image with the configuration set last, so setting it once outside the timed region covers every iteration. The existing registrations pass no configuration and therefore get the default values, the same ones a new worker already holds.

The sweep gets its own function, `segmentSteps`, which reads the step from `state.range(0)`, puts it in `spixsize` and calls `segment`. The obvious alternative is to attach the arguments to the existing registrations. I reject that because the library appends arguments to the benchmark's name, so every existing name would change and saved results would no longer match. With a separate function, the old names stay and the new ones appear under `segmentSteps`, each including its step, as in `step:8`.

The range needs care at the fine end. Labels are 16-bit, and `GridSeams` refuses a lattice that could need more than 65536 of them. A step of 4 on the 1920 × 1080 frame could need 481 × 271 = 130351 labels, so that run could only fail. I start at 8, which fits both frame sizes, and stop at 64. With a multiplier of 2 this gives 8, 16, 32 and 64. All four lie within the segmenter's declared range of 2 to 512, so assigning the field directly is safe and there is no need to go through the property check. The reason for the lower limit goes into a comment next to `kFinestStep`, because someone is likely to try 4.

Frames per second alone makes different steps hard to compare, since each one produces a different number of superpixels. `segmentSteps` therefore adds a rate counter, `superpixel_rate`, which is the superpixel count times the iterations, divided by elapsed time. It reads the count from the `superpixels` counter that `segment` sets. Every iteration processes the same `parts` with the same configuration, so one count should stand for all of them. The rate covers the whole frame, including the seams, so it is not the speed of describing alone, and a comment says so. I add it only to the sweep, which keeps the counters of the existing benchmarks as they are.

A run that is skipped, for example because the photo is not installed, returns from `segment` early, and `segmentSteps` still goes on to its own counter. That is harmless: looking up a counter that was never set creates it with the value 0, so the product is 0, and the library reports the run as an error in any case. There is no division in these lines that a zero count could upset.

The registrations follow the present pattern: a macro that takes the thread label and the number of computing threads, used once with 0 and once with 2. It covers both frame sizes and both sources, so the sweep adds 4 × 4 × 2 = 32 runs. A full run takes noticeably longer as a result, but the separate function name makes it easy to filter the sweep in or out. Step 16 repeats the default setting on purpose, because it ties the sweep to the existing figures. The comment about `threads` mentions one benchmark macro, so it has to speak of macros now.

There is no separate test to write for a benchmark. What deserves checking is the list of registered names: the existing `segment` entries should be unchanged, and each `segmentSteps` entry should appear with steps 8, 16, 32 and 64. A short run should also show the `superpixels` counter falling as the step grows, which confirms that the configuration reaches the worker, and step 16 should give the same count as the matching default benchmark.

@@ -1,5 +1,6 @@
 // The grid-seam segmenter on whole frames: seams, labels, measures and the mean-colour image,
 // then every superpixel's record, pattern and outline, packed into the published statement.
+// `segment` measures the default configuration, `segmentSteps` a range of grid steps ("spix.size").
 // OpenCV runs single-threaded, so the thread counts are the segmenter's own.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "framework/substrate/MRKCList.h"
 #include "framework/substrate/MRKFTerms.h"
 #include "modules/vision/segmenter/QAVCGRIDSegmenterWorker.h"
+#include "modules/vision/segmenter/QAVTGRIDSegmenterConfig.h"
 
 namespace {
 
@@ -30,7 +32,10 @@
                                      MRKCFrame::frame().get(), 1.0);
 }
 
-void segment(benchmark::State& state, cv::Size size, Source source, uint32_t threads) {
+// Segments one frame again and again with the given configuration, the default one unless the
+// caller says otherwise.
+void segment(benchmark::State& state, cv::Size size, Source source, uint32_t threads,
+             const QAVTGRIDSegmenterConfig& config = {}) {
   // Each benchmark builds its own scene, with seed 7 for the synthetic one.
   const Scene scene = source == Source::photo ? photoScene(size) : syntheticScene(size, 7);
   if (scene.image.empty()) {
@@ -48,8 +53,10 @@
     state.SkipWithError("not an image statement");
     return;
   }
-  // `threads` is 0 or 2, as chosen by the benchmark macro.
+  // `threads` is 0 or 2, as chosen by the benchmark macros.
   Ref<QAVCGRIDSegmenterWorker> worker = QAVCGRIDSegmenterWorker::workerWithLabel("out", "bench", nullptr, threads);
+  // Set once, outside the timed loop: it holds for every image that follows.
+  worker->setConfig(config);
   size_t superpixels = 0;
   for (auto _ : state) {
     Ref<MRKCStatement> segmented = worker->process(parts);
@@ -72,7 +79,24 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The same with the grid step taken from the benchmark's argument and the rest of the
+// configuration left at its defaults.
+void segmentSteps(benchmark::State& state, cv::Size size, Source source, uint32_t threads) {
+  QAVTGRIDSegmenterConfig config;
+  config.spixsize = uint32_t(state.range(0));
+  segment(state, size, source, threads, config);
+  // Each step gives another number of superpixels, so their rate is reported beside the frames'.
+  // It covers the whole frame, seams included. The count is the one `segment` left (0 when skipped).
+  const double superpixels = state.counters["superpixels"].value;
+  state.counters["superpixel_rate"] =
+      benchmark::Counter(superpixels * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 const cv::Size kVGA(640, 480), kHD(1920, 1080);
+
+// The grid steps of the sweep, doubling from the finest to the coarsest. A step of 4 could need
+// 481 × 271 labels on the 1920 × 1080 frames, more than the 65536 that GridSeams can give.
+constexpr int64_t kFinestStep = 8, kCoarsestStep = 64;
 
 // One thread: the superpixels are described on the segmenting thread; two: on the two
 // computing threads, while the segmenting thread waits.
@@ -94,4 +118,34 @@
 SEGMENTER_BENCHMARKS(1thread, 0);
 SEGMENTER_BENCHMARKS(2threads, 2);
 
+// The same frames and thread counts, once for each grid step.
+#define SEGMENTER_STEP_BENCHMARKS(name, computing)                                                 \
+  BENCHMARK_CAPTURE(segmentSteps, name / 640x480 / synthetic, kVGA, Source::synthetic, computing)  \
+      ->ArgName("step")                                                                            \
+      ->RangeMultiplier(2)                                                                         \
+      ->Range(kFinestStep, kCoarsestStep)                                                          \
+      ->Unit(benchmark::kMillisecond)                                                              \
+      ->UseRealTime();                                                                             \
+  BENCHMARK_CAPTURE(segmentSteps, name / 640x480 / photo, kVGA, Source::photo, computing)          \
+      ->ArgName("step")                                                                            \
+      ->RangeMultiplier(2)                                                                         \
+      ->Range(kFinestStep, kCoarsestStep)                                                          \
+      ->Unit(benchmark::kMillisecond)                                                              \
+      ->UseRealTime();                                                                             \
+  BENCHMARK_CAPTURE(segmentSteps, name / 1920x1080 / synthetic, kHD, Source::synthetic, computing) \
+      ->ArgName("step")                                                                            \
+      ->RangeMultiplier(2)                                                                         \
+      ->Range(kFinestStep, kCoarsestStep)                                                          \
+      ->Unit(benchmark::kMillisecond)                                                              \
+      ->UseRealTime();                                                                             \
+  BENCHMARK_CAPTURE(segmentSteps, name / 1920x1080 / photo, kHD, Source::photo, computing)         \
+      ->ArgName("step")                                                                            \
+      ->RangeMultiplier(2)                                                                         \
+      ->Range(kFinestStep, kCoarsestStep)                                                          \
+      ->Unit(benchmark::kMillisecond)                                                              \
+      ->UseRealTime()
+
+SEGMENTER_STEP_BENCHMARKS(1thread, 0);
+SEGMENTER_STEP_BENCHMARKS(2threads, 2);
+
 }  // namespace
